The rich content tests leave several paths through the editor and the model unchecked. Saving a formatted new row, taking formatting off, underline, strike and colour, a save that collides with another teacher's change, and a refused redo have no case. The check that an undo spares a picture saved elsewhere runs on a bank file only. Please cover these paths on both engines, extend the grid edit cases to replaced and appended text, and check that a refused undo step is dropped. Teachers share these banks, so lost formatting or pictures would go unnoticed.

The tests of this class start from one question whose stem has four runs and a picture, and they compare what the bank holds after an action with what it should hold. The helpers fix that view: openEditor always builds the QuestionEditor on row 0, and stored reads the rich content of m_id alone. A question created during a test can therefore be neither edited nor checked through them. That is why a new row with formatting has no case, although it is the ordinary way for a teacher to enter a question.

The second weakness is in testUndoKeepsPicturesSavedElsewhere. It has no _data slot, so it runs on a bank file only, while its neighbour testUndoRefusedWhenChangedElsewhere runs on both engines. The reason is visible in its statement: it inserts the picture bytes as the literal x'89504E47', which SQLite reads as a blob and PostgreSQL reads as a bit string. Yet a picture saved by another teacher is most likely on the server, so the file-only run misses the engine where it matters most.

I could keep the raw SQL and choose the literal by engine. That would tie the test to the column types of t_pictures on each engine, and every later test with a foreign picture would need the same branch. QuestionBank is designed so that several banks can be open at once, each with its own connection. A second QuestionBank on the same path that reads the rich content, puts one picture into 解析 and calls replaceRich is a truer stand-in for another teacher's program. It also needs no engine-specific text, so addPictureElsewhere does exactly that.

The helper must leave the rest of the content alone. If it wrote only the new picture, replaceRich would drop the stem's runs, and the test would then show a refusal for a different reason. So it starts from the content that the second bank reads and changes only 解析. The existing check that 解析 holds one picture stays in the undo test, and it also catches a failure in the helper, because a failed QVERIFY2 inside a helper returns only from that helper.

For the new row, openEditor takes a row that defaults to 0, so its present calls keep their meaning. The reading part of stored moves into storedOf, which takes an id, and stored passes m_id to it. The test inserts a row at rowCount(), types 冰, makes it bold, puts a 6 by 5 picture after it and saves. The bank must then hold one bold run and one picture under the new id, as one undo step. Undo must take the question out together with its rich content and leave the first question untouched, and redo must bring both back under the same id.

The selection in that test needs some care. After selectAll the text is still selected, and inserting a picture then could replace it. Moving the cursor to the end first keeps the text and puts the picture after it. I also take the expected picture from PictureData::sniff, since insertPicture checks its bytes through that function, so the comparison covers type and size as well as the bytes.

Taking formatting off is a different path from putting it on, because the field may end up with no runs at all while its picture remains. In the stem H2O 是水 the subscript covers positions 1 to 2 and the bold character positions 5 to 6. Toggling both leaves nothing formatted, so runs() must be empty and the stored stem must keep only m_picture. One undo must then bring back the original four runs.

TextRun also has underline, strike and color, and the run helper sets none of them. A loss of one of these in the bank or in an undo step would pass through this file unseen. I pass such runs through setQuestion, because that is the model's own entry for a question with its rich content. The test stores underlined, struck, coloured and fully combined runs, together with two pictures in a fixed order, and sends them through undo, redo and a deletion that is undone. The stem gets the new picture before m_picture, so a change of order would show as well.

The grid edit cases cover an insert inside one run, a deletion, and a replacement that leaves no format. The rules of editedRuns say more than that. If the stem becomes H3O 是水, the shared start is H and the shared end is O 是水, so the 3 replaces text in one format and must be a subscript. If it becomes H2O 是水。, the full stop has a bold neighbour on its left only, so it must be plain. If it becomes HX 是水, the X replaces the mixed text 2O, takes no format, and joins its plain neighbours into the run HX 是. Under the present rows none of these three texts is tried. As new rows they run through the existing body, with its undo and redo checks, on both engines.

A save can collide with a foreign change just as an undo can. For the grid I read the stem first, so that the model has the old text as its reference, then stage an edit, change the stem directly in the bank, and call submit. The call must return false with QuestionBank::ChangedElsewhere in lastError. The model documents that such an edit is dropped and that the row is shown as it is now, so pendingRow() must be -1 and the cell must read 别人改的.

For the editor I let only the text of option B collide, while the unsaved formatting is on the stem. If the bank wrote the rich content separately from the texts, the stem would turn italic although B was refused, and that is the half-written state I want to exclude. The dialog must stay open, B must hold 丙 from the other program, and stored() must be unchanged. The test deletes the editor directly at the end, because closing it with unsaved changes would ask a question that has nothing to do with this case.

Redo is the mirror of the undo that is already tested. After saveStemItalic and an undo, the question has its original content again, and addPictureElsewhere changes it. A redo that only wrote its recorded content would remove the new picture. So the redo must be refused with ChangedElsewhere, and the content must stay as the other teacher left it. I do not check the start of the message for redo, only the part that QuestionBank declares.

The model also promises that a refused step is dropped. The present checks look at the message and the stored content but not at the stack, so a step that stayed there and failed on every further undo would go unnoticed. These tests begin with an empty stack, since init writes through the bank and not through the model. After a refusal the count must therefore be 0, both in the refused undo tests and in the redo test.

The tests that need a SQLite trigger or only look at a refused picture file stay on the bank file, and the comment about tests without a _data slot remains true for them. The comment at the top of the file has to mention the second bank, because runOnBank is no longer the only way in which these tests play the other program. The include list already provides QuestionBank, PictureData, QTextCursor and QUndoStack, so nothing else has to change.

@@ -4,8 +4,9 @@
  * opens a bank, on the server engine when the data tag starts with "server". It then adds one
  * question whose stem has runs and a picture, and opens a model on it. Tests edit through the
  * editor or the model and compare stored() with what they expect. Several tests also change the
- * bank directly with runOnBank, to check that a save the bank refuses, or an undo after a change
- * made elsewhere, leaves the stored content as it was.
+ * bank directly with runOnBank, or through a second QuestionBank as another teacher's program
+ * would, to check that a save the bank refuses, or a save, undo or redo after a change made
+ * elsewhere, leaves the stored content as it was.
  */
 #include "bank/picturedata.h"
 #include "bank/ui/questioneditor.h"
@@ -69,6 +70,12 @@
     void testShowsAndSavesFormattingAndPictures();
     void testPicturesFromFileAndClipboard_data() { engineRows(); }
     void testPicturesFromFileAndClipboard();
+    void testFormattingTakenOffInTheEditor_data() { engineRows(); }
+    void testFormattingTakenOffInTheEditor();
+    void testNewRowKeepsItsRichContent_data() { engineRows(); }
+    void testNewRowKeepsItsRichContent();
+    void testEveryFormatSurvivesUndo_data() { engineRows(); }
+    void testEveryFormatSurvivesUndo();
     // Tests without a _data slot have no tag starting with "server", so init builds their fixture
     // with server false.
     void testRefusedPictureChangesNothing();
@@ -79,14 +86,26 @@
     void testGridEditCarriesTheFormatting();
     void testUndoRefusedWhenChangedElsewhere_data() { engineRows(); }
     void testUndoRefusedWhenChangedElsewhere();
+    void testGridEditRefusedWhenChangedElsewhere_data() { engineRows(); }
+    void testGridEditRefusedWhenChangedElsewhere();
+    void testEditorSaveRefusedWhenChangedElsewhere_data() { engineRows(); }
+    void testEditorSaveRefusedWhenChangedElsewhere();
+    void testUndoKeepsPicturesSavedElsewhere_data() { engineRows(); }
     void testUndoKeepsPicturesSavedElsewhere();
+    void testRedoKeepsPicturesSavedElsewhere_data() { engineRows(); }
+    void testRedoKeepsPicturesSavedElsewhere();
 
 private:
-    QuestionEditor *openEditor();
+    QuestionEditor *openEditor(int row = 0);
     // Makes the whole stem italic in the editor and saves.
     void saveStemItalic();
+    // Gives 解析 of init's question a picture through a bank of its own, as another teacher's
+    // program would, and leaves the rest of its rich content alone.
+    void addPictureElsewhere();
     RichFieldEdit *field(QuestionEditor *editor, int column);
+    // The rich content in the bank of the question init added, and of any question.
     QuestionRich stored();
+    QuestionRich storedOf(qint64 id);
 
     // cleanup destroys the model first, and init then replaces this fixture, so no model outlives
     // the bank it was opened on.
@@ -131,10 +150,10 @@
     FileDialog::reset();
 }
 
-QuestionEditor *TestRichEditor::openEditor()
-{
-    // The editor shows row 0 and has no parent; WA_DeleteOnClose deletes it once it is closed.
-    auto *editor = new QuestionEditor(m_model.get(), 0);
+QuestionEditor *TestRichEditor::openEditor(int row)
+{
+    // The editor has no parent; WA_DeleteOnClose deletes it once it is closed.
+    auto *editor = new QuestionEditor(m_model.get(), row);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
     // The buttons act on the field that last had the focus.
@@ -164,10 +183,27 @@
 
 QuestionRich TestRichEditor::stored()
 {
+    return storedOf(m_id);
+}
+
+QuestionRich TestRichEditor::storedOf(qint64 id)
+{
     QString error;
-    // value(m_id) reads the entry for the one question, so a question with no rich content reads
+    // value(id) reads the entry for the one question, so a question with no rich content reads
     // as empty, as the deletion test expects.
-    return m_bank->bank().richContent({m_id}, &error)->value(m_id);
+    return m_bank->bank().richContent({id}, &error)->value(id);
+}
+
+void TestRichEditor::addPictureElsewhere()
+{
+    QString error;
+    QuestionBank other;
+    QVERIFY2(other.open(m_bank->path(), &error), qPrintable(error));
+    const auto content = other.richContent({m_id}, &error);
+    QVERIFY2(content, qPrintable(error));
+    QuestionRich rich = content->value(m_id);
+    rich.fields[u"解析"_s].pictures = {*PictureData::sniff(png(3, 2, Qt::black), &error)};
+    QVERIFY2(other.replaceRich(m_id, rich, &error), qPrintable(error));
 }
 
 void TestRichEditor::testShowsAndSavesFormattingAndPictures()
@@ -245,6 +281,121 @@
     QCOMPARE(rich.picturesFor(u"题干"_s), QList<Picture>{m_picture});
 }
 
+void TestRichEditor::testFormattingTakenOffInTheEditor()
+{
+    const QuestionRich before = stored();
+    QuestionEditor *editor = openEditor();
+    RichFieldEdit *stem = field(editor, QuestionTableModel::Stem);
+    stem->setFocus();
+    // The subscript 2 is at position 1 and the bold last character at position 5; these are the
+    // only formats of the stem.
+    QTextCursor cursor = stem->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    stem->setTextCursor(cursor);
+    stem->toggleScript(TextRun::Script::Sub);
+    cursor.setPosition(5);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    stem->setTextCursor(cursor);
+    stem->toggleBold();
+    QVERIFY(stem->runs().isEmpty());
+    QCOMPARE(stem->pictures(), QList<Picture>{m_picture});
+    const int steps = m_model->undoStack()->count();
+    editor->accept();
+
+    // The runs are gone from the bank, the picture and the text are not.
+    QuestionRich expected = before;
+    expected.fields[u"题干"_s].runs.clear();
+    QCOMPARE(stored(), expected);
+    QCOMPARE(peek(m_bank->path(), u"select 题干 from t"_s).toString(), u"H2O 是水"_s);
+    QCOMPARE(m_model->undoStack()->count(), steps + 1);
+    m_model->undo();
+    QCOMPARE(stored(), before);
+}
+
+void TestRichEditor::testNewRowKeepsItsRichContent()
+{
+    const QuestionRich before = stored();
+    const int steps = m_model->undoStack()->count();
+    const int row = m_model->rowCount();
+    QVERIFY(m_model->insertRows(row, 1));
+    QVERIFY(m_model->isNewRow(row));
+
+    QuestionEditor *editor = openEditor(row);
+    RichFieldEdit *stem = field(editor, QuestionTableModel::Stem);
+    QVERIFY(stem);
+    QVERIFY(stem->runs().isEmpty());
+    QVERIFY(stem->pictures().isEmpty());
+    stem->setFocus();
+    stem->insertPlainText(u"冰"_s);
+    stem->selectAll();
+    stem->toggleBold();
+    // Without a selection the picture goes after the text instead of replacing it.
+    stem->moveCursor(QTextCursor::End);
+    QString error;
+    const QByteArray bytes = png(6, 5, Qt::yellow);
+    QVERIFY2(stem->insertPicture(bytes, &error), qPrintable(error));
+    editor->accept();
+
+    const qint64 id = peek(m_bank->path(), u"select max(id) from t"_s).toLongLong();
+    QVERIFY(id != m_id);
+    QCOMPARE(m_model->questionId(row), id);
+    QuestionRich expected;
+    expected.fields[u"题干"_s].runs = {run(u"冰"_s, true)};
+    expected.fields[u"题干"_s].pictures = {*PictureData::sniff(bytes, &error)};
+    QCOMPARE(storedOf(id), expected);
+    QCOMPARE(m_model->undoStack()->count(), steps + 1);
+
+    // Undo takes the new question out with its rich content and leaves the other one alone; redo
+    // puts it back under the same id.
+    m_model->undo();
+    QCOMPARE(peek(m_bank->path(), u"select count(*) from t"_s).toInt(), 1);
+    QVERIFY(storedOf(id).isEmpty());
+    QCOMPARE(stored(), before);
+    m_model->redo();
+    QCOMPARE(peek(m_bank->path(), u"select 题干 from t where id=%1"_s.arg(id)).toString(),
+             u"冰"_s);
+    QCOMPARE(storedOf(id), expected);
+    QCOMPARE(stored(), before);
+}
+
+void TestRichEditor::testEveryFormatSurvivesUndo()
+{
+    const QuestionRich before = stored();
+    // The runs spell the stem as it is, so only the formatting and the pictures change.
+    TextRun underlined = run(u"H2"_s);
+    underlined.underline = true;
+    TextRun struck = run(u"O "_s);
+    struck.strike = true;
+    TextRun coloured = run(u"是"_s);
+    coloured.color = u"008000"_s;
+    TextRun combined = run(u"水"_s, true, TextRun::Script::Super);
+    combined.italic = true;
+    combined.underline = true;
+    combined.strike = true;
+    combined.color = u"102030"_s;
+    QString error;
+    QuestionRich rich;
+    rich.fields[u"题干"_s].runs = {underlined, struck, coloured, combined};
+    // The new picture comes first, so a lost order shows.
+    rich.fields[u"题干"_s].pictures = {*PictureData::sniff(png(12, 7, Qt::blue), &error),
+                                       m_picture};
+    rich.fields[u"解析"_s].pictures = {m_picture};
+
+    QVERIFY2(m_model->setQuestion(0, m_model->question(0), &error, &rich), qPrintable(error));
+    QCOMPARE(stored(), rich);
+    QCOMPARE(m_model->rich(0), rich);
+    m_model->undo();
+    QCOMPARE(stored(), before);
+    m_model->redo();
+    QCOMPARE(stored(), rich);
+
+    QVERIFY2(m_model->deleteQuestionAt(0, &error), qPrintable(error));
+    QVERIFY(stored().isEmpty());
+    m_model->undo();
+    QCOMPARE(stored(), rich);
+}
+
 void TestRichEditor::testRefusedPictureChangesNothing()
 {
     const QString path = m_dir->filePath(u"bad.png"_s);
@@ -356,6 +507,18 @@
             << u"H2O 水"_s << TextRuns{run(u"H"_s), sub, run(u"O "_s), run(u"水"_s, true)};
         // No format left: the field's runs go, its picture stays.
         QTest::addRow("%s: formatted parts replaced", engine) << u"HO 是冰"_s << TextRuns{};
+        // New text in place of old in one format takes that format.
+        QTest::addRow("%s: subscript replaced", engine)
+            << u"H3O 是水"_s
+            << TextRuns{run(u"H"_s), run(u"3"_s, false, TextRun::Script::Sub), run(u"O 是"_s),
+                        run(u"水"_s, true)};
+        // In place of mixed formats it takes none, and joins its plain neighbours.
+        QTest::addRow("%s: mixed formats replaced", engine)
+            << u"HX 是水"_s << TextRuns{run(u"HX 是"_s), run(u"水"_s, true)};
+        // Text after the bold end has a bold neighbour on one side only, and stays plain.
+        QTest::addRow("%s: append", engine)
+            << u"H2O 是水。"_s
+            << TextRuns{run(u"H"_s), sub, run(u"O 是"_s), run(u"水"_s, true), run(u"。"_s)};
     }
 }
 
@@ -386,6 +549,51 @@
     QCOMPARE(stored(), expected);
 }
 
+void TestRichEditor::testGridEditRefusedWhenChangedElsewhere()
+{
+    const QuestionRich before = stored();
+    const int steps = m_model->undoStack()->count();
+    const QModelIndex stem = m_model->index(0, QuestionTableModel::Stem);
+    // The row is read before the other program changes it, so the edit starts from the old text.
+    QCOMPARE(m_model->data(stem).toString(), u"H2O 是水"_s);
+    QVERIFY(m_model->setData(stem, u"H2O 就是水"_s));
+    QVERIFY(runOnBank(m_bank->path(), u"update t set 题干='别人改的'"_s));
+    QVERIFY(!m_model->submit());
+    QVERIFY2(m_model->lastError().contains(QuestionBank::ChangedElsewhere),
+             qPrintable(m_model->lastError()));
+    // Neither the text nor the runs carried over to it were written.
+    QCOMPARE(peek(m_bank->path(), u"select 题干 from t"_s).toString(), u"别人改的"_s);
+    QCOMPARE(stored(), before);
+    QCOMPARE(m_model->undoStack()->count(), steps);
+    // The edit is dropped, and the cell shows what the bank holds now.
+    QCOMPARE(m_model->pendingRow(), -1);
+    QCOMPARE(m_model->data(m_model->index(0, QuestionTableModel::Stem)).toString(),
+             u"别人改的"_s);
+}
+
+void TestRichEditor::testEditorSaveRefusedWhenChangedElsewhere()
+{
+    const QuestionRich before = stored();
+    const int steps = m_model->undoStack()->count();
+    QuestionEditor *editor = openEditor();
+    RichFieldEdit *stem = field(editor, QuestionTableModel::Stem);
+    stem->setFocus();
+    stem->selectAll();
+    stem->toggleItalic();
+    field(editor, QuestionTableModel::OptionB)->insertPlainText(u"乙"_s);
+    // Only option B collides; the formatting of the stem must be refused with it.
+    QVERIFY(runOnBank(m_bank->path(), u"update t set B='丙'"_s));
+    editor->accept();
+    QVERIFY(editor->isVisible());
+    QVERIFY2(m_model->lastError().contains(QuestionBank::ChangedElsewhere),
+             qPrintable(m_model->lastError()));
+    QCOMPARE(peek(m_bank->path(), u"select B from t"_s).toString(), u"丙"_s);
+    QCOMPARE(stored(), before);
+    QCOMPARE(m_model->undoStack()->count(), steps);
+    // Closing would ask about the unsaved changes.
+    delete editor;
+}
+
 void TestRichEditor::testUndoRefusedWhenChangedElsewhere()
 {
     // A grid edit whose text another program changed since: undo is refused
@@ -399,6 +607,8 @@
     m_model->undo();
     QVERIFY(m_model->lastError().startsWith(u"无法撤销："_s));
     QCOMPARE(stored(), edited);
+    // The refused step is dropped, so it cannot fail again.
+    QCOMPARE(m_model->undoStack()->count(), 0);
 
     // Formatting saved alone, the question deleted elsewhere: the undo leaves
     // no runs or pictures behind for a question that is not there.
@@ -411,6 +621,7 @@
     QVERIFY(m_model->lastError().contains(u"已不在题库中"_s));
     QCOMPARE(peek(m_bank->path(), u"select count(*) from t_runs"_s).toInt(), 0);
     QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), 0);
+    QCOMPARE(m_model->undoStack()->count(), 0);
 }
 
 void TestRichEditor::testUndoKeepsPicturesSavedElsewhere()
@@ -418,11 +629,8 @@
     // Formatting saved in the editor, then another teacher adds a picture to
     // 解析: undoing the formatting must not take that picture with it.
     saveStemItalic();
-    // The picture is added for the lowest id in t, which is the one question init added, in a
-    // field the italic save never touched.
-    QVERIFY(runOnBank(m_bank->path(),
-                      u"insert into t_pictures (qid,field,position,type,width,height,cx,cy,bytes) "
-                      u"select min(id),'解析',0,'png',1,1,9525,9525,x'89504E47' from t"_s));
+    // The picture goes into a field the italic save never touched.
+    addPictureElsewhere();
     const QuestionRich both = stored();
     QCOMPARE(both.fields[u"解析"_s].pictures.size(), 1);
 
@@ -433,6 +641,27 @@
     QVERIFY2(m_model->lastError().contains(QuestionBank::ChangedElsewhere),
              qPrintable(m_model->lastError()));
     QCOMPARE(stored(), both);
+    QCOMPARE(m_model->undoStack()->count(), 0);
+}
+
+void TestRichEditor::testRedoKeepsPicturesSavedElsewhere()
+{
+    // The same the other way round: the formatting is undone, the picture is
+    // added elsewhere, and redoing the formatting must not take it away.
+    const QuestionRich before = stored();
+    saveStemItalic();
+    m_model->undo();
+    QCOMPARE(stored(), before);
+    addPictureElsewhere();
+    const QuestionRich both = stored();
+    QCOMPARE(both.picturesFor(u"解析"_s).size(), 1);
+
+    m_model->redo();
+    QVERIFY2(m_model->lastError().contains(QuestionBank::ChangedElsewhere),
+             qPrintable(m_model->lastError()));
+    QCOMPARE(stored(), both);
+    QVERIFY(!stored().fields[u"题干"_s].runs.first().italic);
+    QCOMPARE(m_model->undoStack()->count(), 0);
 }
 
 QTEST_MAIN(TestRichEditor)
